Resetting the SDK manager can hang when a callback still registered on the bridge owns an object whose cleanup asks the manager whether a bridge exists. The reset should finish in that case, with such cleanup seeing no bridge, so that tests and new games start clean.

The reset registered under "sdk::Mgr" locks `S().mutex` and calls `S().bridge.reset()` while the `lock_guard` is still alive. The bridge's destructor therefore runs under the mutex. A bridge holds the registered callbacks, and a callback can hold the last reference to what it captured, so destroying the bridge can run the destructor of an object belonging to the game. If that destructor asks `Mgr::HasBridge()`, the thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice usually a hang. The ad position code does ask `Mgr::HasBridge()` before it removes its action, so this kind of cleanup is a natural pattern here.

I want to move the pointer into a local `unique_ptr` inside a short locked scope and let the local destroy the bridge after that scope closes. A recursive mutex would also avoid the hang, but it would keep the lock held while arbitrary destructors run, and another thread that needs the mutex would wait for them. The comment on `State` says that the mutex guards the pointer only, and destruction outside the lock fits that rule better. That comment should now say that destruction also runs unlocked.

Take a registered callback that solely owns an object whose destructor calls `HasBridge()`. Under the present lines, that call tries to lock the mutex held by the reset and probably never returns. Under the new lines, the mutex is free and `S().bridge` is already null, so the call gives false and the object skips its removal. With no such callback, the bridge is destroyed and the pointer ends up null under both versions.

One edge case remains a matter of choice: a destructor that calls `GetBridge()` during the reset gets a fresh bridge, and that bridge outlives the reset. I accept this and state it in the comment. References kept across a reset stay forbidden, because the old bridge is still destroyed. A test should register a callback owning such an object, drop every other copy, run `ClassState::ResetAll()`, and check that the destructor saw false and that the reset returned.

@@ -21,7 +21,7 @@
 namespace {
 
 // The mutex guards the pointer only: its creation, its null check and its reset. Calls on the
-// bridge itself run unlocked.
+// bridge itself run unlocked, and so does its destruction in a reset.
 struct State {
     std::mutex mutex;
     std::unique_ptr<IBridge> bridge;
@@ -35,10 +35,16 @@
 }
 
 // This destroys the bridge, so a reference obtained from GetBridge must not be kept or in use
-// across a reset.
+// across a reset. The bridge goes only after the lock is released: its registered callbacks go with
+// it, and an object owned by one of them may call HasBridge while it is destroyed. It finds no
+// bridge then; if it calls GetBridge instead, it gets a new one, which outlives this reset.
 const platform::ClassState::Registrar kReset("sdk::Mgr", [] {
-    std::lock_guard lock(S().mutex);
-    S().bridge.reset();
+    std::unique_ptr<IBridge> retired;
+    {
+        std::lock_guard lock(S().mutex);
+        retired = std::move(S().bridge);
+    }
+    retired.reset();
 });
 
 }  // namespace
